In teletype mode the sysop loses sight of the callback number: after a chat or shell the status rows are printed again without it. Once a number is chosen, status line 2 should carry it at the place where direct mode shows it, whenever that line is redrawn in either mode.

The direct-mode phone field also needs to be tidy. A shorter number written after a longer one leaves the old tail standing, and a very long one runs into the update marks. The field should show just the current number and stay clear of the marks, with a closing `>` when the number is cut.

`WritePhoneField` is the routine that puts the chosen number on the local screen, and it returns at once unless `door.settings.Direct()` holds. `StatusLine2` knows nothing of the number: it joins the hotkey legend and the baud rate, pads them to column 63 and appends `UpdateMarks`. In teletype mode, then, neither routine shows the number in the status rows.

This matters most after a chat or a shell. In teletype mode `RestoreScreen` clears the screen and calls `DrawLocalScreen` and `DrawStatusLine`, so any text that mentioned the number is gone from the screen. The status rows come back looking just as they did before a number was chosen, although `door.validation.ChosenNumber` still holds it.

Direct mode has a related weakness. `DrawStatusLine` writes the whole of line 2 to row 25, blanks included, so calling it after `WritePhoneField` wipes the number. The routines known to me call `DrawStatusLine` at start-up and from the teletype branch of `RestoreScreen`, so this probably does not happen today, but it makes the result depend on call order for no good reason.

The field itself is also written without a width. `WritePhoneField` passes "Phone: " plus the number to `WriteDirect`, so the cells behind the last digit keep what they held. With 12175550101 on the screen, the digits stand in columns 43 to 53. If 5550101 is then written, it covers columns 43 to 49, the old 0101 remains in columns 50 to 53, and the sysop reads 55501010101. The new field is always 28 characters wide, so blanks cover columns 50 to 63 and only 5550101 remains.

The opposite case is a number that is too long. The update marks begin at column 64, and nothing stops the present text before them. A number of 24 characters starts at column 43 and ends at column 66, overwriting three columns of marks. Such a length is probably rare, but a number that carries extra dialling characters could reach it, and the damaged marks would then stay until the row is drawn again.

I want one description of the field that both paths use. `PhoneField` builds the label and the number, fits them to the columns from 36 to 63, and returns exactly that width. `WritePhoneField` writes the result directly, and `StatusLine2` includes it in the line. The two ways of showing the number then cannot drift apart in position, padding or cutting.

The alternative would be to let `WritePhoneField` print something in teletype mode. I reject that because teletype output goes wherever the cursor is: there is no fixed row 25 to return to, and an extra line would land in the middle of the caller's dialogue. It would also break the documented behaviour that the routine does nothing there. Calling `WritePhoneField` at the end of `DrawStatusLine` would not help either, since it would still return early in teletype mode.

When a number has to be cut, I keep its beginning and end it with `>`. The label takes 7 of the 28 columns, so a number of up to 21 characters appears whole. The 24-character example shows its first 20 characters in columns 43 to 62 and the sign in column 63. Cutting silently would be worse than a visible sign, because the sysop could take the part for the complete number. Only the display is cut; `ChosenNumber` itself is not touched.

The left part of line 2 needs some care. The legend is 22 characters, " Baud:" is 6, the speed with its leading blank is at most 6, and two blanks follow. At 2400 baud that makes 35 characters, exactly what fits before column 36. At 38400 it makes 36, one too many, but the extra character is a trailing blank. Resizing the left part to 35 therefore drops nothing readable, and it also pads shorter speeds such as 0 for a local log-on. A `static_assert` records this reasoning, so that a longer legend fails the build instead of losing part of the speed.

As an example, take teletype mode at 2400 baud with `ChosenNumber` set to 5551234. Today `StatusLine2` gives the legend and speed, blanks up to column 63, and then the marks. With the field, "Phone: 5551234" stands in columns 36 to 49, blanks fill columns 50 to 63, and the marks still start at column 64. With 15 marks the line keeps its 78 characters, so the teletype layout does not wrap differently.

Before a number is chosen, `StatusLine2` must return what it returns now, so the field is added only when `ChosenNumber` is not empty. That keeps the start-up screen free of a label without a value. `WritePhoneField` does not get this condition: called with an empty number it writes the label today, and it will go on doing so, followed by blanks. In teletype mode the number goes through the same character output as the rest of the status line, and I assume that it consists of ordinary printable characters; the code that fills it still has to be checked for that.

Tests should pin down `StatusLine2` with an empty number, with 5551234 at 2400 baud, and with a number at 38400 baud, checking column 36 and the start of the marks each time. For direct mode, one test should write the long number and then the short one and compare columns 36 to 63, and others should use numbers of 21 and 22 characters to fix the cutting limit and confirm that column 64 is untouched. A teletype test should set a number, call `ShowPageOne` and `RestoreScreen`, and look for the number in the printed second status row. A direct-mode test should call `DrawStatusLine` after `WritePhoneField` and find the field unchanged.

@@ -4,7 +4,9 @@
  * to ScreenWrite, a teletype over the full page. Drawing changes the model first; RefreshTerminal
  * then passes it on if something differs. The window limits, display attribute and saved cursor
  * live in door.console, so order matters: DrawLocalScreen before DrawStatusLine, and SaveCursor,
- * ShowPageOne, RestoreScreen around a chat or shell.
+ * ShowPageOne, RestoreScreen around a chat or shell. The phone field is a part of status row 2:
+ * WritePhoneField fills it in place in direct mode, and StatusLine2 carries it once a number is
+ * chosen, so that a redraw in either mode shows the number again.
  */
 #include "console/local_screen.h"
 
@@ -19,7 +21,15 @@
 namespace {
 
 constexpr int kTextTop = 5, kTextBottom = 23;
+constexpr int kStatusRow1 = 24, kStatusRow2 = 25;  // direct mode only
+constexpr int kPhoneColumn = 36;  // where the phone field of status row 2 begins
 constexpr int kLabelColumn = 64;  // where the update labels and marks begin
+constexpr char kPhoneLabel[] = "Phone: ";
+
+// The legend and the longest speed have to end before the phone field, as StatusLine2 cuts what
+// stands in front of the field to the columns it has.
+static_assert(sizeof(kHotkeyLegend) - 1 + sizeof(" Baud: 65535") - 1 < kPhoneColumn,
+              "the phone field would cover the caller's speed");
 
 Screen& ScreenOf(Door& door) {
   return door.console.Screen;
@@ -112,6 +122,21 @@
 Text PadTo(Text text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The phone field as it fills columns 36 to 63 of status row 2. The blanks behind a short number
+// cover what a longer one left there, and a number that needs more room ends in '>' at column 63
+// instead of running on over the update marks.
+Text PhoneField(const Door& door) {
+  constexpr size_t kWidth = kLabelColumn - kPhoneColumn;
+  Text field = kPhoneLabel + door.validation.ChosenNumber;
+  // The label takes 7 of the 28 columns, so 21 characters fit whole. A longer number shows its
+  // first 20 and the sign, so that the sysop does not take the part for the whole number.
+  if (field.size() > kWidth) {
+    field.resize(kWidth - 1);
+    field += '>';
+  }
+  return PadTo(field, kWidth);
 }
 
 }  // namespace
@@ -245,9 +270,16 @@
 }
 
 Text StatusLine2(Door& door) {
-  return PadTo(Text(kHotkeyLegend) + " Baud:" + WithLeadingBlank(door.exit_info.BaudRate()) + "  ",
-               kLabelColumn - 1) +
-         door.console.UpdateMarks;
+  Text left =
+      Text(kHotkeyLegend) + " Baud:" + WithLeadingBlank(door.exit_info.BaudRate()) + "  ";
+  // Before a number is chosen the field's columns stay blank, without the label.
+  if (!door.validation.ChosenNumber.empty()) {
+    // A speed of five digits makes this 36 characters, one more than fit before the field; the
+    // one that is cut is a blank.
+    left.resize(kPhoneColumn - 1, ' ');
+    left += PhoneField(door);
+  }
+  return PadTo(left, kLabelColumn - 1) + door.console.UpdateMarks;
 }
 
 void DrawStatusLine(Door& door) {
@@ -256,8 +288,10 @@
   const Text line1 = StatusLine1(door), line2 = StatusLine2(door);
   ConsoleState& con = door.console;
   if (door.settings.Direct()) {
-    WriteDirect(con.Screen, line1, 24, 1, con.DisplayAttribute, 0);
-    WriteDirect(con.Screen, line2, 25, 1, con.DisplayAttribute, 0);
+    // Line 2 covers the phone field as well, with the same text that WritePhoneField puts there
+    // once a number is chosen.
+    WriteDirect(con.Screen, line1, kStatusRow1, 1, con.DisplayAttribute, 0);
+    WriteDirect(con.Screen, line2, kStatusRow2, 1, con.DisplayAttribute, 0);
   } else {
     // 80 characters wrap to the next row by themselves, so no line break is added.
     Print(door, Text(80, '-'));
@@ -296,6 +330,7 @@
   } else {
     ClearWholeScreen(door);
     DrawLocalScreen(door);
+    // Brings back the chosen number too, which stands nowhere else on the cleared screen.
     DrawStatusLine(door);
   }
   door.session.InputStartUs = door.clock().MonotonicUs();
@@ -303,8 +338,10 @@
 }
 
 void WritePhoneField(Door& door) {
+  // Teletype mode has no fixed row to write to: there the number appears when the status lines
+  // are next printed.
   if (!door.settings.Direct()) return;
-  WriteDirect(door.console.Screen, "Phone: " + door.validation.ChosenNumber, 25, 36,
+  WriteDirect(door.console.Screen, PhoneField(door), kStatusRow2, kPhoneColumn,
               door.console.DisplayAttribute, 0);
   RefreshTerminal(door);
 }
